Rework how the mixer's volume, pan and balance laws are expressed in the gain table code. Today each law is spread over a fill loop and separate assignments inside CreateInstance. Pan index 0 is computed and then overwritten, its index 127 is patched in afterwards, and balance states its left and right sides with two unrelated index formulas. It is hard to read off what a given index yields, or to adjust a law safely. Each law should be readable in one place as a rule for any index from 0 to 127, with its ends included. Every gain must stay exactly as it is.

The three CreateInstance functions each hold a gain law, but none of them states it as a rule for one index. The law has to be reassembled from a loop, its bounds and the assignments around it. The numbers are right today, so the problem is how the code expresses them, and I want a shape in which one function answers the question "what does index n give?".

Pan shows the problem most clearly. The loop runs p from 0 to size - 2 and writes a cosine and a sine for each p. After the loop, four assignments set index 0 to (1, 0) and index 127 to (0, 1). Index 0 is therefore written twice, and the loop gives no hint that its result there is discarded. Index 127 is missing from the loop altogether, and a comment has to explain why.

Balance has a different weakness. The left side reads volume[254 - 2 * b] above 64, and the right side reads volume[2 * (b - 1)] up to 63. These are the same rule mirrored around the centre, but the code does not show it: a comment claims the symmetry and the reader has to do the algebra. Anyone changing the rate on one side would have to derive the matching formula for the other by hand.

Volume is the mildest case. Entry 0 and entry 127 are assigned around a loop over the dB values, so the law is split into three statements. I still want to treat it like the other two, because a file where two laws are functions and the third is an inline loop would be harder to follow than one with a single pattern.

The plan is one function per law. VolumeLaw takes an index and returns a gain, while PanLaw and BalanceLaw return a small StereoGains struct with left and right. The exact ends become early returns or a branch inside the law itself. Each CreateInstance then only runs its law over the table before it stores the pointer.

Pan and balance share the same layout, with left gains at the index and right gains at the index plus rightOffset. A small template, FillStereoTable, can own that layout, taking size and rightOffset from the table class. Both classes declare these constants publicly, so the header does not need to change. Balance also needs the volume table, so it passes a lambda that captures the volume pointer, which keeps the template unaware of where a law gets its data.

For balance I express each side by how far the control has moved away from it, in steps past the centre. The left side is b - 64 steps away and the right side is 64 - b steps away. BalanceSideGain returns unity for zero or fewer steps and volume[126 - 2 * away] for 1 to 63 steps. The mirror then lies in the two arguments, and the volume index formula exists once.

The one asymmetry is the range. There are 63 positions above the centre and 64 below it, so only the right side can reach 64 steps, at b = 0. The formula would give index -2 there, which is why the present code sets that gain to 0.0f directly. I keep the literal zero for that case, and the comment in BalanceSideGain explains why it exists.

Working through balance values confirms that the two forms agree. For b = 65 the present left formula gives 254 - 130 = 124, and the new one has away = 1, so 126 - 2 = 124. The right side is 1 in both. For b = 1 the present right formula reads volume[0], and the new one has away = 63, so 126 - 126 = 0, the same entry. For b = 0 both give 0 on the right and 1 on the left.

For pan, p = 64 gives k = 63 in both forms, so x is 63 pi / 254, and the gains are about 0.711 on the left and 0.703 on the right. Index 63 yields the same pair. The expression for x, its float arithmetic and the conversion to double before std::cos and std::sin all have to be carried over as they stand, because regrouping them could change the last bit of an entry. Index 0 now returns (1, 0) without evaluating the cosine first.

For volume, index 126 reads volumeDecibels[125], which is -0.186 dB, or a gain of about 0.979. Index 127 must not reach the array, because volumeDecibels has only 126 entries and i - 1 would be 126, one past the last. The comparison i < VolumeTable::size - 1 sends that index to 1.0f, and index 0 returns before the subtraction could produce -1.

I considered tidying the allocation steps in the same pass, since the three functions also resemble each other there. I leave them alone: the existing tests include a case where creating the volume table succeeds while pan and balance creation fail, so the allocations matter to callers. The laws are a separate concern and can be reworked without touching that sequence. The pointer is still stored after the fill has finished.

I also thought about lookup by symmetry for pan, taking the right gain from a mirrored left entry. That does not work here, because indices 63 and 64 share a step: the centre angle lies slightly below a quarter of pi, and the computed entries are not mirror images of each other. Computing both gains from one angle is simpler and keeps left² + right² at 1, apart from rounding.

The tests should pin the places where the structure moves. For pan those are the exact ends and equality of indices 63 and 64. For balance they are unity on both sides at 64, volume[124] on the far side at 63 and 65, and silence on the right at both 0 and 1. For volume they are exact 0 and 1 at the ends, plus index 126 against its dB value. The header comment should also say where the laws now live, so that a reader starts with those functions.

@@ -3,6 +3,8 @@
  * from a fixed dB curve with exact ends, pan from a cosine and sine pair, and balance from the
  * finished volume table, so VolumeTable must be created first. Each CreateInstance returns true at
  * once when its table already exists. It stores the pointer only after every entry is written.
+ * VolumeLaw, PanLaw and BalanceLaw each state one law for any index, ends included; the
+ * CreateInstance functions only run them over the table.
  */
 #include "engine/mixer/GainTables.h"
 
@@ -34,6 +36,15 @@
 };
 // clang-format on
 
+// The ends are set directly rather than from dB, so 0 is exact silence and 127 exact unity.
+float VolumeLaw (int i)
+{
+    if (i == 0)
+        return 0.0f;
+
+    return i < VolumeTable::size - 1 ? DecibelsToGain (volumeDecibels[i - 1]) : 1.0f;
+}
+
 float* AllocateTable (int numFloats)
 {
     return static_cast<float*> (MemorySystem::Allocate ((uint32_t) numFloats * (uint32_t) sizeof (float)));
@@ -45,6 +56,58 @@
 {
     MemorySystem::Free (table);
     table = nullptr;
+}
+
+struct StereoGains
+{
+    float left;
+    float right;
+};
+
+// Indices 63 and 64 share one step, so the centre sits at 63 pi / 254 and index 127 can be
+// exactly hard right. Both ends are set directly rather than computed.
+StereoGains PanLaw (int p)
+{
+    if (p == 0)
+        return { 1.0f, 0.0f };
+
+    if (p == PanTable::size - 1)
+        return { 0.0f, 1.0f };
+
+    // Example: p = 63 and p = 64 both give k = 63, and p = 126 gives k = 125.
+    const int k = p <= 63 ? p : p - 1;
+    const float x = (float) k * 3.1415927f / 254.0f;
+    // Left is the cosine and right the sine of one angle, so left² + right² = 1.
+    return { (float) std::cos ((double) x), (float) std::sin ((double) x) };
+}
+
+// The gain of one side when the balance is `away` steps past the centre from it. Each step
+// attenuates that side by the volume law at twice its rate.
+float BalanceSideGain (const float* volume, int away)
+{
+    if (away <= 0)
+        return 1.0f;
+
+    // 1 reads volume[124] and 63 reads volume[0], silence. Only the right side reaches 64, at
+    // b = 0, where the formula would index before the table.
+    return away < 64 ? volume[126 - 2 * away] : 0.0f;
+}
+
+StereoGains BalanceLaw (const float* volume, int b)
+{
+    return { BalanceSideGain (volume, b - 64), BalanceSideGain (volume, 64 - b) };
+}
+
+// Writes a stereo law's gains for every index in the layout that Table declares.
+template <typename Table, typename Law>
+void FillStereoTable (float* table, Law law)
+{
+    for (int i = 0; i < Table::size; ++i)
+    {
+        const StereoGains gains = law (i);
+        table[i] = gains.left;
+        table[i + Table::rightOffset] = gains.right;
+    }
 }
 } // namespace
 
@@ -62,13 +125,9 @@
     if (table == nullptr)
         return false;
 
-    // The ends are set directly rather than from dB, so 0 is exact silence and 127 exact unity.
-    table[0] = 0.0f;
+    for (int i = 0; i < size; ++i)
+        table[i] = VolumeLaw (i);
 
-    for (int i = 1; i < size - 1; ++i)
-        table[i] = DecibelsToGain (volumeDecibels[i - 1]);
-
-    table[size - 1] = 1.0f;
     instance = table;
     return true;
 }
@@ -85,25 +144,7 @@
     if (table == nullptr)
         return false;
 
-    // Indices 63 and 64 share one step, so the centre sits at 63 pi / 254 and
-    // index 127 can be exactly hard right.
-    for (int p = 0; p < size - 1; ++p)
-    {
-        // Example: p = 63 and p = 64 both give k = 63, and p = 126 gives k = 125.
-        const int k = p <= 63 ? p : p - 1;
-        const float x = (float) k * 3.1415927f / 254.0f;
-        table[p] = (float) std::cos ((double) x);
-        // Left is the cosine and right the sine of one angle, so left² + right² = 1 at every
-        // computed entry.
-        table[p + rightOffset] = (float) std::sin ((double) x);
-    }
-
-    // The ends are written exactly after the loop: index 0 is (1, 0), and index 127, which the
-    // loop stops short of, is (0, 1).
-    table[0] = 1.0f;
-    table[rightOffset] = 0.0f;
-    table[size - 1] = 0.0f;
-    table[size - 1 + rightOffset] = 1.0f;
+    FillStereoTable<PanTable> (table, PanLaw);
     instance = table;
     return true;
 }
@@ -125,20 +166,7 @@
     if (table == nullptr)
         return false;
 
-    // One step off centre attenuates the far side by the volume law at twice its rate.
-    for (int b = 0; b < size; ++b)
-    {
-        // Left stays at unity up to the centre 64; beyond it b = 65 reads volume[124] and b = 127
-        // reads volume[0], silence.
-        table[b] = b <= 64 ? 1.0f : volume[254 - 2 * b];
-
-        // Right mirrors left: 64 − d reads volume[126 − 2d] on both sides, so b = 1 gives
-        // volume[0]; b = 0 is set directly because the formula would index before the table.
-        if (b == 0)
-            table[b + rightOffset] = 0.0f;
-        else
-            table[b + rightOffset] = b <= 63 ? volume[2 * (b - 1)] : 1.0f;
-    }
+    FillStereoTable<BalanceTable> (table, [volume] (int b) { return BalanceLaw (volume, b); });
 
     instance = table;
     return true;
